The help command tests load the component from a single folder under a single file name, so a help path that ignores the reported location, or a fixed message box caption, would still pass. Please cover opening from a drive root, a path with forward slashes, a folder with spaces and non-ASCII letters, and a bare file name. Also cover a renamed component's caption, and a failure that starts from the menu command, including running the command again afterwards. The test for an index past the single command should also never be able to launch the real shell.

The fixture's SetUp reports the component once, as C:\Orvex\components\kestrova.dll with the name kestrova.dll, and the expected record opened is a constant built around that same folder. The comment in SetUp says that the reported path decides where the help file is looked for and that the name becomes the caption. With only one path and one name in play, those two statements are described more than they are tested.

Two mistakes could slip through. If the help path were a literal C:\Orvex\components\help\kestrova_help.html, the comparison with opened would still succeed. If the caption were the literal kestrova.dll, the expected message box line would still match. Neither is likely to be true of the program today, but a test that cannot tell a reported value from a hard-coded one is weak exactly where this component depends on the host.

The failure side has a different gap. The test that expects the message box calls show_help_file() directly, while the test that runs the command through execute(0, nullptr) gives the shell result 42, which counts as success. A user meets the failure through the Help menu, so the path from the command to the message box deserves its own check. HelpCommands::execute probably just calls show_help_file(), and a test at the menu level keeps that connection in place.

I move the reporting step out of SetUp into a fixture method, report_component, which takes the path and the name. SetUp still calls it with the same two values, so existing tests start from the same state. A test about another location simply reports the component again. Calling orvex_get_interface a second time is already normal here, because SetUp does so for every test in the process, and the next SetUp restores the usual location.

An alternative is to test help_file_path_for directly, since help_file.h declares it as taking a component path. That would check the string calculation but not whether the reported path reaches the shell call. Going through set_library_path and the command covers the whole route, and the seam already records the file argument. The calculation on its own belongs more naturally with tests of the path functions.

The expected lines also need to vary. I turn the shell record into shell_call(file) and the message box record into failure_box(caption), and opened becomes the shell record for the default location. This keeps the tab-separated layout of each record in one place, and the new cases state only the value that differs. The text Unable to open help file and the MB_OK flag stay part of the expectation.

For the folder cases I take the expected values from the documented behaviour of folder_of and join_path. The folder is everything up to and including the last backslash or slash, and the join inserts no separator when the folder is empty or already ends in one. So D:/Portable/Orvex/kestrova.dll must give D:/Portable/Orvex/help\kestrova_help.html, with mixed separators. That looks odd, but Windows accepts it, and the test should record what the component does rather than a tidier form.

The bare name kestrova.dll has no folder, so the expected file is help\kestrova_help.html without a leading backslash. A leading backslash would point at the root of the current drive, which is a different place. The drive root C:\kestrova.dll gives C:\help\kestrova_help.html, where a doubled separator would be the natural mistake. The folder with spaces and a UTF-8 letter checks that the path arrives unquoted and unaltered, because the seam escapes only tab, CR and LF.

Under the present lines, a help path fixed to C:\Orvex\components passes, since the only reported folder is that one. With the new cases, the same fault records C:\Orvex\components\help\kestrova_help.html when the component is reported as C:\kestrova.dll, and the comparison fails. Likewise, for a component named kestrova_beta.dll the message box line must carry kestrova_beta.dll, so a fixed caption no longer matches. The help file itself keeps its name, because the present comment describes it as the reported folder plus help\kestrova_help.html.

Running the command goes through run_help(result), which scripts the shell's answer, checks that the command was found and executes index 0. Supplying the answer immediately before each run matters, because uShellExecute makes the real call when no answer is scripted. It also lets a single test run the command twice: a result of 2 gives the shell record and the message box, and a following 42 adds just one more shell record. The three records in order show that an earlier failure does not stop the next attempt.

The folder loop calls shared_seam_reset() before each case, so each comparison sees only that case's records. SCOPED_TRACE names the reported path, because a failure inside a loop would otherwise be hard to attribute. I keep the cases in one table instead of four tests, since they differ only in the input path and the expected file.

The test that executes index 1 has the same hazard with the real shell. It expects no records, but it scripts no answer. If the command ever stopped checking its index, the test would fail only after really trying to open C:\Orvex\components\help\kestrova_help.html on the developer's machine. Scripting 42 first keeps that mistake inside the seam, where the call is still recorded and the empty-records check still reports it. Nothing outside the tests has to change.

@@ -19,13 +19,12 @@
 
 class HelpCommand : public testing::Test {
 protected:
-    // The reported path decides where the help file is looked for, and the name "kestrova.dll"
-    // becomes the message box caption. The seam is switched on and emptied so each test starts
-    // with no records and no canned answer.
+    // Every test starts with the component reported at its usual location; a test about another
+    // location reports it again. The seam is switched on and emptied so each test starts with no
+    // records and no canned answer.
     void SetUp() override {
         host_.registry().add_factories(orvex::service_factory_base::list_head());
-        orvex_get_interface(&host_.registry(), nullptr)
-            ->set_library_path("C:\\Orvex\\components\\kestrova.dll", "kestrova.dll");
+        report_component("C:\\Orvex\\components\\kestrova.dll", "kestrova.dll");
         shared_seam_enable(true);
         shared_seam_reset();
     }
@@ -34,6 +33,20 @@
     void TearDown() override {
         shared_seam_reset();
         shared_seam_enable(false);
+    }
+
+    // Reports the component's path and file name as the host does. The path decides where the help
+    // file is looked for, and the name becomes the message box caption.
+    void report_component(const char* path, const char* name) {
+        orvex_get_interface(&host_.registry(), nullptr)->set_library_path(path, name);
+    }
+
+    // Runs the help command with `result` scripted as the shell's answer.
+    void run_help(int result) {
+        shared_seam_answer_shell_execute(result);
+        auto c = help();
+        ASSERT_TRUE(c.is_valid());
+        c->execute(0, nullptr);
     }
 
     // Returns the first registered mainmenu_commands whose parent is the help group, or an empty
@@ -55,9 +68,17 @@
 };
 
 // One recorded shell call, tab-separated: function, verb, file, two null arguments and show mode.
-// The file is the reported folder plus help\kestrova_help.html.
-const std::string opened = "uShellExecute\topen\tC:\\Orvex\\components\\help\\kestrova_help.html\t(null)\t(null)\t" +
-                           std::to_string(SW_SHOWNORMAL);
+std::string shell_call(const std::string& file) {
+    return "uShellExecute\topen\t" + file + "\t(null)\t(null)\t" + std::to_string(SW_SHOWNORMAL);
+}
+
+// One recorded message box, tab-separated: function, text, caption and flags.
+std::string failure_box(const std::string& caption) {
+    return "uMessageBox\tUnable to open help file\t" + caption + "\t" + std::to_string(MB_OK);
+}
+
+// The call for the usual location: the reported folder plus help\kestrova_help.html.
+const std::string opened = shell_call("C:\\Orvex\\components\\help\\kestrova_help.html");
 
 TEST_F(HelpCommand, OneCommandInTheHelpMenu) {
     auto c = help();
@@ -81,9 +102,29 @@
 }
 
 TEST_F(HelpCommand, OpensTheHelpFileBesideTheComponent) {
-    shared_seam_answer_shell_execute(42);
-    help()->execute(0, nullptr);
+    run_help(42);
     EXPECT_EQ(records(), std::vector<std::string>{opened});
+}
+
+TEST_F(HelpCommand, LooksInTheFolderTheHostReported) {
+    struct Case {
+        const char* component;
+        const char* help_file;
+    };
+    // A drive root, forward slashes, spaces with a UTF-8 letter, and no folder at all.
+    const Case cases[] = {
+        {"C:\\kestrova.dll", "C:\\help\\kestrova_help.html"},
+        {"D:/Portable/Orvex/kestrova.dll", "D:/Portable/Orvex/help\\kestrova_help.html"},
+        {"C:\\My M\xC3\xBCsik\\kestrova.dll", "C:\\My M\xC3\xBCsik\\help\\kestrova_help.html"},
+        {"kestrova.dll", "help\\kestrova_help.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        shared_seam_reset();
+        report_component(c.component, "kestrova.dll");
+        run_help(42);
+        EXPECT_EQ(records(), std::vector<std::string>{shell_call(c.help_file)});
+    }
 }
 
 TEST_F(HelpCommand, TellsTheUserOnceWhenTheFileCannotBeOpened) {
@@ -91,8 +132,23 @@
     // A shell result of 2 is not above 32, so the open counts as failed and exactly one message
     // box follows the shell call.
     EXPECT_FALSE(show_help_file());
-    std::vector<std::string> expected{opened,
-                                      "uMessageBox\tUnable to open help file\tkestrova.dll\t" + std::to_string(MB_OK)};
+    std::vector<std::string> expected{opened, failure_box("kestrova.dll")};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(HelpCommand, TheMessageBoxCarriesTheReportedName) {
+    // Renaming the component changes the caption but not the help file.
+    report_component("C:\\Orvex\\components\\kestrova_beta.dll", "kestrova_beta.dll");
+    run_help(2);
+    std::vector<std::string> expected{opened, failure_box("kestrova_beta.dll")};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(HelpCommand, CanBeRunAgainAfterAFailure) {
+    // The failed run tells the user; the next one asks the shell again and stays quiet.
+    run_help(2);
+    run_help(42);
+    std::vector<std::string> expected{opened, failure_box("kestrova.dll"), opened};
     EXPECT_EQ(records(), expected);
 }
 
@@ -109,6 +165,8 @@
 
 TEST_F(HelpCommand, OtherIndexesDoNothing) {
     // Only index 0 is a command; index 1 reaches neither the shell nor a message box.
+    // The answer is scripted so that a mistaken call is only recorded and opens nothing for real.
+    shared_seam_answer_shell_execute(42);
     help()->execute(1, nullptr);
     EXPECT_TRUE(records().empty());
 }
